On Windows, the choice between the waitable timer and NtDelayExecution is made once and kept for the life of the process. If the system's timer resolution coarsens later, a delay that won becomes many milliseconds late, and the reading loop misses its deadlines from then on. After a comparison has picked a sleep, please have that sleep keep proving itself, with a fresh comparison when it is persistently later than when it won. The comparison should also stay fair when several threads sleep at once, and should finish even if one kind of sleep fails. It is fine for `minuterie::genre()` to report "being compared" again.

The Windows side has two ways to sleep and lets the sleeps themselves decide between them. `par_delai` alternates on the parity of `essais`, `noter` sums the overruns, and once `essais` reaches `2 * ESSAIS`, that is 16, the smaller sum is stored in `choix`. After that, `par_delai` returns from its first test, `essai` stays false, and no overrun is measured again.

That would be right if the conditions of the comparison were fixed, but they are not. The delay is only tried when `actuelle <= RESOLUTION_ESSAI`, so the code already knows that the delay depends on the timer resolution. That resolution belongs to the system: another program can raise it and later give it back. `delai_essayable` is consulted only when `essais` is 0, so a resolution that coarsens after the choice is never noticed.

Take a delay that wins with a mean overrun of 0.15 ms, after which the resolution falls back to 15.6 ms. Today `choix` is `DELAI`, each later sleep is a delay, and each can be some 15 ms late until the process ends. The acquisition code sleeps through this class to reach its target times, so it would probably be late on nearly every transfer that it sleeps for.

The remedy I prefer is to keep measuring the winner. When a comparison ends, I record the winner's mean in `repere`. From then on a sleep counts as late when its overrun exceeds `DERIVE * repere + MARGE`. For a `repere` of 150,000 ns this limit is 500,000 ns, so an overrun of 15 ms is clearly late and one of 0.3 ms is not.

One late sleep must not reopen the question, because any thread can lose the processor for a while. I therefore count late sleeps in windows of `VEILLE`, which is 16, and start again only when more than half of a window is late. In the example above, the ninth late sleep of a window puts `choix` back to `INDECIS`. If the trouble starts in the middle of a window, it can take a few more sleeps, but 17 late ones in a row are always enough. I prefer this count to a mean over the window, because a single very long stall could push a mean over the limit by itself.

Restarting also gives the resolution check a second use. The next call to `par_delai` finds `au_minuteur.sommeils` at 0 and asks `delai_essayable` again. With the resolution at 15.6 ms the answer is no, so the waitable timer is chosen immediately, without spending eight more late delays on a comparison. If the resolution is still fine, a real comparison follows and the delay may win again, this time with a new `repere`.

Querying the resolution before each delay would be more direct, but it costs a system call per sleep and sees only one cause of lateness. The overrun is what the caller suffers from, whatever its cause. Measuring it takes one more clock read after each sleep and a short uncontended lock, which should be small next to the sleep's own wake-up.

When the timer is chosen because the delay cannot be tried, there is no mean to compare against. I mark that case with a negative `repere`, and `noter` then ignores later sleeps. That choice stays final, as it is now, which seems right because the comment says that the high-resolution timer wins anyway at a coarse resolution.

The comparison itself has a fault when threads overlap. The comment promises the smaller mean, but the code compares sums, which agree only if both kinds were measured equally often. Suppose two threads both read `essais` as 0. Both take the timer, the count goes to 2, and if the remaining sleeps do not overlap, the timer ends with 9 sleeps and the delay with 7. With 100 µs per timer sleep and 120 µs per delay, the sums are 900 and 840 µs, so the worse sleep wins.

I replace the shared counter with one `releve` per kind, holding its count and its sum. `par_delai` picks the kind with fewer measured sleeps, starting with the timer, so an imbalance corrects itself. The comparison ends once both kinds have at least `ESSAIS` sleeps, and it compares means. The same example then gives 100 against 120 µs, and the timer wins.

These values now have to change together, and separate atomics would not guarantee that. I use an `SRWLOCK`, since the file already relies on `windows.h`, with a small guard so that early returns release it. `choix` stays atomic, so once a choice exists `par_delai` reads it without taking the lock. A sleep that began before a restart and ends after it is simply credited to its own kind. One that ends after the other kind has been chosen is ignored.

There is also a way for the present comparison never to finish. A failed sleep goes to the `Sleep` fallback and returns before `noter`, so `essais` does not move. If the delay fails while `essais` is 1, the parity picks the delay again on the next call, and so on. For a wait of 0.4 ms, `centaines` is 4000 and the fallback is `Sleep(0)`, which hardly waits at all.

Measuring the fallback's real overrun would be misleading, because a wait that returns early has a negative overrun, which is clamped to 0 and looks perfect. I count a failure as `RETARD_ECHEC`, one second, so a failing kind loses to one that works. The fallback still runs for that call. The same rule covers a chosen sleep that begins to fail later, because its failures count as late.

When `minuteur_` is null there is no rival, so `compare` is false and nothing is noted, as today. A test would ideally feed overruns straight to `noter`, but these functions are local to the file, so on Windows a check has to go through `dormir_jusqua` and `genre`. It should pin down that eight late sleeps in a window leave the choice alone and a ninth reopens it, that counts stay balanced when threads overlap, and that a failing delay ends with the timer chosen.

@@ -35,8 +35,8 @@
 
 constexpr ULONG RESOLUTION_VOULUE = 5000;  // 0.5 ms
 
-// Which sleep keeps its deadlines better here, chosen once for the process
-// from the sleeps themselves: the first ESSAIS of each, taken in turn, and
+// Which sleep keeps its deadlines better here, chosen for the whole process
+// from the sleeps themselves: a comparison takes ESSAIS of each in turn, and
 // the smaller mean overrun wins. The waitable timer is the one Windows makes
 // fine; but where its wake-ups go through a server (Wine's do: 0.9 ms late
 // for a 0.4 ms sleep and 70 us of CPU a wake-up on our machine, against
@@ -47,9 +47,34 @@
 using resolution_t = LONG(NTAPI*)(PULONG, PULONG, PULONG);
 constexpr int ESSAIS = 8;
 constexpr ULONG RESOLUTION_ESSAI = 10000;   // 1 ms
-std::atomic<int> essais{0};                 // sleeps measured, both kinds
-std::atomic<long long> retard_minuteur{0};  // summed, ns
-std::atomic<long long> retard_delai{0};
+// The winner is then watched, for the timer resolution is the system's: when
+// the program that had raised it gives it back, a delay that won is up to
+// 15.6 ms late from then on. A sleep is late when its overrun passes DERIVE
+// times the mean that won, plus MARGE; when more than half of VEILLE sleeps
+// are, a new comparison starts. A late sleep now and then, the processor
+// being busy elsewhere, changes nothing.
+constexpr int VEILLE = 16;
+constexpr long long DERIVE = 2;
+constexpr long long MARGE = 200000;             // 0.2 ms, in ns
+constexpr long long RETARD_ECHEC = 1000000000;  // what a failed sleep counts for, ns
+
+// The sleeps of one kind in a comparison.
+struct releve {
+  int sommeils = 0;
+  long long somme = 0;  // of the overruns, ns
+  long long moyen() const { return somme / sommeils; }
+};
+
+SRWLOCK verrou = SRWLOCK_INIT;  // guards what follows; `choix` is also read without it
+struct tenue {
+  tenue() { AcquireSRWLockExclusive(&verrou); }
+  ~tenue() { ReleaseSRWLockExclusive(&verrou); }
+};
+releve au_minuteur;
+releve au_delai;
+long long repere = -1;  // the winner's mean, ns; negative when nothing was compared
+int veilles = 0;        // sleeps watched in this window, and the late ones
+int tardifs = 0;
 enum : int { INDECIS, MINUTEUR, DELAI };
 std::atomic<int> choix{INDECIS};
 
@@ -61,27 +86,46 @@
          actuelle <= RESOLUTION_ESSAI;
 }
 
-// Whether this sleep is a delay; `essai` set when its overrun is to be noted.
-bool par_delai(bool& essai) {
-  essai = false;
+// Whether this sleep is a delay: the choice once it is made, until then the
+// kind measured less often, the timer first.
+bool par_delai() {
   const int c = choix.load(std::memory_order_relaxed);
   if (c != INDECIS) return c == DELAI;
-  const int n = essais.load();
-  if (n == 0 && !delai_essayable()) {
+  const tenue t;
+  if (au_minuteur.sommeils == 0 && !delai_essayable()) {
+    repere = -1;
     choix.store(MINUTEUR);
     return false;
   }
-  if (n >= 2 * ESSAIS) {
-    choix.store(retard_delai.load() < retard_minuteur.load() ? DELAI : MINUTEUR);
-    return choix.load() == DELAI;
-  }
-  essai = true;
-  return n % 2 == 1;
-}
-
+  return au_delai.sommeils < au_minuteur.sommeils;
+}
+
+// Takes in the overrun of a sleep: for the comparison under way, or else
+// against the mean that the chosen kind won with.
 void noter(bool delai_pris, long long retard_ns) {
-  (delai_pris ? retard_delai : retard_minuteur).fetch_add(retard_ns < 0 ? 0 : retard_ns);
-  essais.fetch_add(1);
+  if (retard_ns < 0) retard_ns = 0;
+  const tenue t;
+  const int c = choix.load();
+  if (c == INDECIS) {
+    releve& r = delai_pris ? au_delai : au_minuteur;
+    ++r.sommeils;
+    r.somme += retard_ns;
+    if (au_delai.sommeils < ESSAIS || au_minuteur.sommeils < ESSAIS) return;
+    const bool delai_gagne = au_delai.moyen() < au_minuteur.moyen();
+    repere = (delai_gagne ? au_delai : au_minuteur).moyen();
+    veilles = tardifs = 0;
+    choix.store(delai_gagne ? DELAI : MINUTEUR);
+    return;
+  }
+  if (repere < 0 || delai_pris != (c == DELAI)) return;
+  ++veilles;
+  if (retard_ns > DERIVE * repere + MARGE) ++tardifs;
+  if (2 * tardifs > VEILLE) {
+    au_minuteur = au_delai = releve{};
+    choix.store(INDECIS);
+  } else if (veilles == VEILLE) {
+    veilles = tardifs = 0;
+  }
 }
 
 }  // namespace
@@ -130,8 +174,8 @@
   const auto centaines = std::chrono::duration_cast<std::chrono::nanoseconds>(reste).count() / 100;
   LARGE_INTEGER du;
   du.QuadPart = -static_cast<LONGLONG>(centaines < 1 ? 1 : centaines);  // relative
-  bool essai = false;
-  const bool delai_pris = minuteur_ == nullptr ? delai() != nullptr : par_delai(essai);
+  const bool compare = minuteur_ != nullptr;  // without a timer the delay has no rival
+  const bool delai_pris = compare ? par_delai() : delai() != nullptr;
   bool dormi = false;
   if (delai_pris) {
     dormi = delai()(FALSE, &du) >= 0;
@@ -140,10 +184,11 @@
     dormi = true;
   }
   if (!dormi) {
+    if (compare) noter(delai_pris, RETARD_ECHEC);
     Sleep(static_cast<DWORD>(centaines / 10000));
     return;
   }
-  if (essai)
+  if (compare)
     noter(delai_pris,
           std::chrono::duration_cast<std::chrono::nanoseconds>(horloge::now() - echeance).count());
 }
